The status bar tests mostly check a bar as it is first set up. Nothing checks that the other panels move when one panel's width changes, that the last panel follows a resized bar, or that a panel switched from owner-drawn to text stops reaching the handler. Nothing checks either that the simple text is drawn, that it hides the panel texts, or that the panels come back afterwards. A window changes its status bar in these ways while it runs, so please cover these cases, and also clearing a panel's text.

The opening comment says that in simple mode a single text takes the place of the panels. The check I find at the end of the simple mode test is a counter of handler calls: it is 0 after the first paint and 1 once SetSimplePanel(false) is followed by another grab(). That shows when the handler runs. It does not show whether any text appears, or whether the panels' own texts are gone.

Suppose TStatusBar stopped painting the simple text altogether. The counter would still read 0 and then 1, and those checks would pass. The same holds if the panel texts were still painted underneath the simple text. The statement in the opening comment is therefore only half tested, and the untested half is the part a user looks at.

The layout checks have a similar limit. They compare the rectangles of three panels starting at 0, 60 and 120 in a bar of 600, and the next thing they look at is an index past the last panel. No width changes between those checks. An implementation that worked out the panel positions once, when the panels were added, would satisfy all three comparisons.

The header documents that changing a panel repaints the bar, and it offers SetWidth, SetText and SetStyle as ordinary setters. Changes at run time are therefore normal use, and I want each of these setters exercised on a bar that already has a layout or has already been painted. That is the one theme of the additions, and I say so in the opening comment.

For the layout I extend the existing test, because its numbers are already there to build on. I set the first panel to 100 and resize the bar to 700. The rectangles for the three panels go from (1, 59), (61, 119) and (121, 599) in Left and Right to (1, 99), (101, 159) and (161, 699). The last two move by the 40 pixels of extra width, and the last one also follows the new right edge.

The value bottom can stay as it is, because the height I pass to resize is 19, the height that I take the bar to have been given at the start. I place these checks before the one for index 3, which should still give an empty rectangle, since the number of panels has not changed.

For the style I write a separate test with two owner-drawn panels in a bar of 300. The handler picks red for panel 0 and blue for panel 1, and asks to fill the whole bar each time. If the clip works, the left panel is red and the right one blue. If it does not, the panel painted later covers the other one, and one of the two pixel checks fails whichever panel comes first.

I do not assert the order of the two handler calls. Left to right is probable, but nobody needs it promised, and the number of calls together with the two colours is enough. After the left panel becomes psText, the recorded indices must be exactly one entry, 1. The left pixel must no longer be red, while the right one stays blue.

For simple mode I compare images instead of looking for particular glyphs, since fonts differ between machines. First I paint the panels with a text in the left one, then I turn simple mode on with no simple text and keep that image as the blank state. Changing the left panel's text from " Open Map" to " Close Map" must then leave the image unchanged. If panel texts were still painted in simple mode, the two images would differ.

Next comes a simple text of 60 letters. I require a difference in columns 0 to 99 and another in columns 100 to 299. The first panel is 100 wide, so the second range shows that the text is not confined to the space of that panel. I do not check how the text is cut at the bar's right edge, because the behaviour there is something I would have to look up first.

An alternative would be to assert PanelRect in simple mode with several panels. I leave that out, because whether it answers with the whole bar in that case still has to be checked in the implementation. The pixels settle what the user sees without depending on it. For the way back, I restore the left text, turn simple mode off and require the image to equal the first one across all 300 columns. I also turn simple mode on a second time in the counting test, where the count must stay at 1.

These comparisons need what the lambda differs already does in the panel text test: it walks the full height for a range of columns and reports the first unequal pixel. The lambda captures its two images, so another test cannot use it. Copying it would leave two loops to keep alike, so I move it next to PixelAt as ColumnsDiffer, with the images as parameters. The existing two checks keep their ranges and their meaning.

With the helper in place, the panel text test can also go one step further. After the long row of X letters has been painted and checked, I set an empty text and compare with the image called empty over the whole bar. Today a text that lingered after being cleared would go unnoticed there, because the last image taken is the one with the letters in it.

One limit remains. grab() renders the bar on request, so these tests prove that a paint shows the new state, not that a setter schedules a paint by itself. Checking that would need a visible window and event processing, which does not fit the way this file works, as its opening comment describes it. All the new expectations describe behaviour that the class already documents or that the existing checks imply, so I expect no change to the status bar itself.

@@ -3,7 +3,8 @@
  * are laid out from left to right by their widths, and PanelRect gives the area inside each one.
  * Painting is triggered with grab(), which renders the bar into an image without showing it, and
  * the tests then compare pixels or count handler calls. In simple mode a single text takes the
- * place of the panels.
+ * place of the panels. Several tests change a bar that is already laid out or painted, and check
+ * that its rectangles or its next image follow the change.
  */
 #include "platform/StatusBar.h"
 
@@ -23,6 +24,16 @@
 
 QColor PixelAt(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// Compares whole columns over the full height, from x0 up to but not including x1, so a difference
+// in any row is noticed.
+bool ColumnsDiffer(const QImage& before, const QImage& after, int x0, int x1) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -40,6 +51,13 @@
     EXPECT_EQ(bar.PanelRect(0), TRect(1, 3, 59, bottom));
     EXPECT_EQ(bar.PanelRect(1), TRect(61, 3, 119, bottom));
     EXPECT_EQ(bar.PanelRect(2), TRect(121, 3, 599, bottom));
+    // Widening the first panel by 40 moves the others to the right by 40, and the last one also
+    // follows the right edge of the wider bar.
+    bar.Panels()[0].SetWidth(100);
+    bar.resize(700, 19);
+    EXPECT_EQ(bar.PanelRect(0), TRect(1, 3, 99, bottom));
+    EXPECT_EQ(bar.PanelRect(1), TRect(101, 3, 159, bottom));
+    EXPECT_EQ(bar.PanelRect(2), TRect(161, 3, 699, bottom));
     // An index past the last panel gives an empty rectangle instead of failing, as does index 0
     // once the panels are cleared.
     EXPECT_EQ(bar.PanelRect(3), TRect());
@@ -95,6 +113,38 @@
     bar.Canvas().FillRect({0, 0, 10, 10});
 }
 
+TEST(StatusBar, PanelSwitchedToTextNoLongerReachesTheHandler) {
+    TStatusBar bar;
+    bar.resize(300, 19);
+    TStatusPanel& left = bar.Panels().Add();
+    left.SetWidth(100);
+    left.SetStyle(psOwnerDraw);
+    bar.Panels().Add().SetStyle(psOwnerDraw);
+    std::vector<int> drawn;
+    bar.OnDrawPanel = [&](TStatusBar* sender, TStatusPanel& panel, const TRect&) {
+        drawn.push_back(panel.Index());
+        TCanvas& canvas = sender->Canvas();
+        canvas.Brush.Color = panel.Index() == 0 ? clRed : clBlue;
+        canvas.Brush.Style = bsSolid;
+        // Asks for the whole bar, so only the clip keeps the two colours apart.
+        canvas.FillRect({0, 0, sender->width(), sender->height()});
+    };
+    const int leftX = bar.PanelRect(0).Left;
+    const int rightX = bar.PanelRect(1).Left;
+    const int y = bar.height() / 2;
+    const QImage both = bar.grab().toImage();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(PixelAt(both, leftX, y), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(both, rightX, y), QColor(Qt::blue));
+
+    left.SetStyle(psText);
+    drawn.clear();
+    const QImage one = bar.grab().toImage();
+    EXPECT_EQ(drawn, std::vector<int>{1});
+    EXPECT_NE(PixelAt(one, leftX, y), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(one, rightX, y), QColor(Qt::blue));
+}
+
 TEST(StatusBar, SimplePanelSpansTheBarAndNeedsNoHandler) {
     TStatusBar bar;
     bar.resize(400, 19);
@@ -111,6 +161,37 @@
     bar.SetSimplePanel(false);
     bar.grab();
     EXPECT_EQ(calls, 1);
+    // Back in simple mode the handler is left out again.
+    bar.SetSimplePanel(true);
+    bar.grab();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(StatusBar, SimpleTextTakesThePlaceOfThePanelTexts) {
+    TStatusBar bar;
+    bar.resize(300, 19);
+    TStatusPanel& left = bar.Panels().Add();
+    left.SetWidth(100);
+    left.SetText(" Open Map");
+    bar.Panels().Add();
+    const QImage panels = bar.grab().toImage();
+
+    // No simple text is set yet. A panel text that changes meanwhile must not show.
+    bar.SetSimplePanel(true);
+    const QImage blank = bar.grab().toImage();
+    left.SetText(" Close Map");
+    EXPECT_FALSE(ColumnsDiffer(blank, bar.grab().toImage(), 0, 300));
+
+    // Long enough to run on past 100, where the first panel would end.
+    bar.SetSimpleText(QString(60, QLatin1Char('X')));
+    const QImage written = bar.grab().toImage();
+    EXPECT_TRUE(ColumnsDiffer(blank, written, 0, 100));
+    EXPECT_TRUE(ColumnsDiffer(blank, written, 100, 300));
+
+    // With its first text restored, the bar looks as it did before simple mode.
+    left.SetText(" Open Map");
+    bar.SetSimplePanel(false);
+    EXPECT_FALSE(ColumnsDiffer(panels, bar.grab().toImage(), 0, 300));
 }
 
 TEST(StatusBar, PanelTextIsDrawnInsideItsPanel) {
@@ -124,18 +205,12 @@
     const QImage empty = bar.grab().toImage();
     left.SetText("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"); // longer than the panel
     const QImage written = bar.grab().toImage();
-    // Compares whole columns over the full height of the bar, from x0 up to but not including x1,
-    // so text spilling out in any row is noticed.
-    auto differs = [&](int x0, int x1) {
-        for (int y = 0; y < bar.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (empty.pixel(x, y) != written.pixel(x, y))
-                    return true;
-        return false;
-    };
     const TRect inside = bar.PanelRect(0);
-    EXPECT_TRUE(differs(inside.Left, inside.Right));
+    EXPECT_TRUE(ColumnsDiffer(empty, written, inside.Left, inside.Right));
     // Starts at the panel's right edge and runs to the end of the bar, so it covers the border as
     // well as the neighbouring panel.
-    EXPECT_FALSE(differs(inside.Right, 300));
-}
+    EXPECT_FALSE(ColumnsDiffer(empty, written, inside.Right, 300));
+    // Once the text is cleared, nothing of it remains.
+    left.SetText(QString());
+    EXPECT_FALSE(ColumnsDiffer(empty, bar.grab().toImage(), 0, 300));
+}
